A host may hand a playlist card one entry after another, yet the tests mostly read cards that were made fresh for the entry they check. Something left over from the previous entry, such as a price icon, an inert button, an XP frame, an old extract or a doubled listener, would go unnoticed. Please cover reuse: the type-dependent face and title, the visibility of the info badge and the preview button, the XP badge going back down, the preview by click and by mobile touch, and the picture loading once per setup on mobile.

The need comes from how a card is used. `PlaylistView2::setup` is public, and its header comment says that a host may call it again with another entry. A card therefore carries state from one entry to the next, and each thing it shows has to be written again on every `setup`, including the things that the new entry does not have.

The present type test cannot detect a failure of that kind. Its loop calls `PlaylistView2::create(c.entry)` for each case and reads that card once. A `setup` that shows the price icon when there is a price, but forgets to hide it when there is none, could still pass, because a new card brings no visible icon from an earlier entry.

The "all" case shows the difference. Under the present lines, a new card for `entry("ALL")` must show the frame `ALL`, the label `ALL_PLAYLISTS`, an active button and no icon. Under the new lines the same four facts are also expected of a card that has just shown the preceding case. After that, the same card must move on to `OPENED` and `PLAY` for `entry("SOMETHING")`.

One pass through the table is not enough, because a leftover depends on the order of the entries. Hiding an icon and showing it again are different mistakes, and so are disabling a button and enabling it again. I therefore lead the reused card through the table and then back through it in reverse with `std::rbegin` and `std::rend`, which is why `<iterator>` joins the includes. Every neighbouring pair of cases is then crossed in both directions.

The checks themselves stay the same, so I gather them in a local lambda, `expectFace`, instead of writing them out three times. A fixture method would need to be a template to take the table's unnamed row type, while a generic lambda accepts the anonymous struct as it is. The traces tell a new card from a reused one, so a failure names both the case and the kind of card.

The title needs its own starting point. Every case expects "Hits", so a card that never rewrote its title would pass if it had begun with "Hits" as well. The reused card begins with an entry labelled "Oldies", and the test reads that title before the walk. The first `setup` then has to change it.

The token price depends on the player as well as on the entry. With `nbTokens` at 0, the present lines expect a new card for a FEATURED entry priced at 1 TOKEN to show `COIN`. The walk back ends on the table's first case while the player still holds 5 tokens, and I then give the reused card such an entry after the tokens drop to 0. It must show `COIN` too, so the icon cannot rest on a choice made at an earlier `setup`.

For the info badge, I start a reused card on the `plain` entry, whose playlist id is "8" and for which the present check expects no badge. I lead it through the table and back to `plain`, reading the visibility of the badge and of `btnOver`. I do not read the tooltip's text id on the reused card, because how the registry treats a second registration on the same clip still has to be checked. The id stays checked on the new cards.

The XP badge has the same weakness in one direction. The present lines only ask new cards for their frame, and the loop with the huge boosts ends at the last frame. A reused card starts from that entry, then takes a playlist boost of 2 and must show frame 2, and then takes an entry with no boost and must show frame 1. A `setup` that moved the badge only when a boost is present would stay at 2 and fail there.

The preview adds listeners to the problem. If `setup` connects the click again without dropping the earlier connection, one click toggles the preview twice and probably leaves the card silent. The new test sets a card up with a.mp3, then with b.mp3, and clicks once. The card must be playing, and the current track's `previewData` must be the b.mp3 address. This rules out both a doubled listener and a stale extract.

The opposite step matters too. After b.mp3 is playing, the same card receives an entry without extracts. It must stop at once, and a further click must start nothing. A card that kept the earlier extracts would play b.mp3 under the wrong playlist, and no check on a card that never had extracts can show that.

On mobile, the present touch cases use offsets of 0, 15 and 25 and expect play, play and no play, each on a card set up once. The card holds separate connections for press, release and stage movement, so the desktop test does not cover them. I run each offset twice, the second time after another `setup` with an OPENED entry. An offset of 15 must still play and 25 must still not play. `StreamPlayer::stop(0)` moves into the inner loop, because the first round may leave a preview running.

The picture has its own rule: the header says that `loadPreview` requests it once per `setup`. The new mobile test shows a card at stage x 400, notes the number of children in `containerPreview`, and asks again through `checkVisibility` and `loadPreview`. The number must not change. The strip then moves to -300, which is beyond the margin of 100, so the card hides.

There the card gets another entry, and `previewOk` must be false, also after one more check out of sight. Back at 400, the card must be visible with its picture loaded. I only ask for more than zero children at that point, since the header does not say when the former picture leaves the container. All these expectations rest on what the header promises and on what the present checks ask of new cards, so the whole suite still has to be run to confirm them.

@@ -3,12 +3,14 @@
  * preview through clicks and touches. An entry goes into PlaylistView2::create or setup, and the
  * results appear in the card's clips, in the tooltip registry and in StreamPlayer. The player, the
  * tooltips and the device type are static state shared by the cards, so the fixture resets them
- * between tests. Cards that take input are put on the stage first.
+ * between tests. Cards that take input are put on the stage first. A host may give a card one entry
+ * after another, so most tests also lead one card through several setups.
  */
 #include "view/carousel/PlaylistView2.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -92,10 +94,7 @@
         {"all", entry("ALL"), "ALL", "ALL_PLAYLISTS", true, ""},
         {"other", entry("SOMETHING"), "OPENED", "PLAY", true, ""},
     };
-    Player::me()->nbTokens = 5;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto card = PlaylistView2::create(c.entry);
+    const auto expectFace = [](const std::shared_ptr<PlaylistView2>& card, const auto& c) {
         EXPECT_EQ(card->currentLabel(), c.frame);
         EXPECT_EQ(Tools::buttonRecord(card->btnAction())->text, c.label);
         EXPECT_EQ(card->btnAction()->mouseEnabled(), c.active);
@@ -105,11 +104,33 @@
             EXPECT_EQ(icon->currentLabel(), c.icon);
         }
         EXPECT_EQ(card->txtTitle()->text(), "Hits");
+    };
+    Player::me()->nbTokens = 5;
+    // The reused card starts with a title of its own, so that the first setup has to change it.
+    auto former = entry("OPENED");
+    former->playlist->playlistLbl = "Oldies";
+    auto reused = PlaylistView2::create(former);
+    EXPECT_EQ(reused->txtTitle()->text(), "Oldies");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFace(PlaylistView2::create(c.entry), c);
+        SCOPED_TRACE("reused card");
+        reused->setup(c.entry);
+        expectFace(reused, c);
+    }
+    // What one entry leaves behind depends on the order, so the card also goes back through the
+    // table: a hidden icon has to return, and an inert button has to react again.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string("reused card, back to ") + c->name);
+        reused->setup(c->entry);
+        expectFace(reused, *c);
     }
     // A token price while the player has no tokens shows as coins.
     Player::me()->nbTokens = 0;
     auto card = PlaylistView2::create(entry("FEATURED", 0, 1, "TOKEN"));
     EXPECT_EQ(card->findChild<rt::MovieClip>("btnAction.icon")->currentLabel(), "COIN");
+    reused->setup(entry("FEATURED", 0, 1, "TOKEN"));
+    EXPECT_EQ(reused->findChild<rt::MovieClip>("btnAction.icon")->currentLabel(), "COIN");
 }
 
 // The info badge carries the tooltip of the table: the master text for masters, the
@@ -142,6 +163,19 @@
     auto plain = entry("LOCKED");
     plain->playlist->id = "8";
     EXPECT_FALSE(PlaylistView2::create(plain)->clipInfo()->visible());
+
+    // One card led through the same entries shows and hides its badge and its preview button with
+    // each of them, and ends as it began.
+    auto reused = PlaylistView2::create(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reused card, ") + c.type);
+        reused->setup(entry(c.type));
+        EXPECT_EQ(reused->clipInfo()->visible(), std::string(c.tooltip) != "");
+        EXPECT_EQ(reused->btnOver()->visible(), c.preview);
+    }
+    reused->setup(plain);
+    EXPECT_FALSE(reused->clipInfo()->visible());
+    EXPECT_TRUE(reused->btnOver()->visible());
 }
 
 // One entry gains boosts step by step, with a new card for each reading: no boost gives frame 1, a
@@ -163,6 +197,14 @@
         auto card = PlaylistView2::create(e);
         EXPECT_EQ(card->xpBadge()->currentFrame(), card->xpBadge()->totalFrames());
     }
+    // A reused card goes back down with its entries, to frame 1 when there is no boost.
+    auto reused = PlaylistView2::create(e);
+    auto doubled = entry("OPENED");
+    doubled->playlist->xpBoost = 2;
+    reused->setup(doubled);
+    EXPECT_EQ(reused->xpBadge()->currentFrame(), 2);
+    reused->setup(entry("OPENED"));
+    EXPECT_EQ(reused->xpBadge()->currentFrame(), 1);
 }
 
 TEST_F(PlaylistView2Test, ThePreviewLoopsThePlaylistAndASecondCardEndsTheFirst) {
@@ -216,6 +258,27 @@
     EXPECT_FALSE(card->iconPlay()->visible());
 }
 
+TEST_F(PlaylistView2Test, AReusedCardPlaysTheExtractsOfItsLatestEntry) {
+    auto card = onStage(withExtracts(entry("OPENED"), "http://cdn.test/a.mp3"));
+    card->setup(withExtracts(entry("OPENED"), "http://cdn.test/b.mp3"));
+    EXPECT_FALSE(card->isPlaying());
+    // One click has to toggle once: a listener kept from the first setup would toggle the preview
+    // a second time.
+    click(card->btnOver());
+    EXPECT_TRUE(card->isPlaying());
+    EXPECT_TRUE(card->iconPlay()->visible());
+    ASSERT_TRUE(StreamPlayer::isPlaying());
+    EXPECT_EQ(StreamPlayer::currentTrack()->data().previewData, "http://cdn.test/b.mp3");
+
+    // With an entry that has no extracts the card falls silent and has nothing left to play.
+    card->setup(entry("OPENED"));
+    EXPECT_FALSE(card->isPlaying());
+    EXPECT_FALSE(StreamPlayer::isPlaying());
+    click(card->btnOver());
+    EXPECT_FALSE(card->isPlaying());
+    EXPECT_FALSE(StreamPlayer::isPlaying());
+}
+
 // On mobile the picture is a touch area: a tap toggles the preview, a touch that wanders
 // more than 20 units before its release does not.
 TEST_F(PlaylistView2Test, OnMobileATapTogglesThePreviewAndAWanderingTouchDoesNot) {
@@ -227,15 +290,23 @@
     } cases[] = {{"tap", 0, true}, {"within the slop", 15, true}, {"wandering", 25, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The preceding case may have left its preview running, and a tap toggles, so the player
-        // is stopped before the next card is tried.
-        StreamPlayer::stop(0);
-        auto card = onStage(withExtracts(entry("OPENED"), "http://cdn.test/a.mp3"));
-        stage->pointerDown(400, 200);
-        stage->pointerMove(400 + c.dx, 200);
-        stage->pointerUp(400 + c.dx, 200);
-        EXPECT_EQ(card->isPlaying(), c.plays);
-        card->dispose();
+        // The second round sets the card up once more before the touch, which must still count as
+        // one touch.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused card" : "new card");
+            // The preceding round may have left its preview running, and a tap toggles, so the
+            // player is stopped before the next card is tried.
+            StreamPlayer::stop(0);
+            auto card = onStage(withExtracts(entry("OPENED"), "http://cdn.test/a.mp3"));
+            if (reused) {
+                card->setup(withExtracts(entry("OPENED"), "http://cdn.test/b.mp3"));
+            }
+            stage->pointerDown(400, 200);
+            stage->pointerMove(400 + c.dx, 200);
+            stage->pointerUp(400 + c.dx, 200);
+            EXPECT_EQ(card->isPlaying(), c.plays);
+            card->dispose();
+        }
     }
 }
 
@@ -272,5 +343,39 @@
     EXPECT_TRUE(loose->visible());
 }
 
+// A card may be checked many times for one entry, and may get another entry while out of sight.
+TEST_F(PlaylistView2Test, OnMobileACardLoadsItsPictureOncePerSetup) {
+    Device::type = Device::TYPE_MOBILE;
+    auto strip = rt::Sprite::create();
+    stage->addChild(strip);
+    auto card = PlaylistView2::create(entry("OPENED"));
+    strip->addChild(card);
+    strip->setX(400);
+    card->checkVisibility();
+    ASSERT_TRUE(card->previewOk());
+    const int pictures = card->containerPreview()->numChildren();
+    EXPECT_GT(pictures, 0);
+    card->checkVisibility();
+    card->loadPreview();
+    EXPECT_EQ(card->containerPreview()->numChildren(), pictures);
+
+    strip->setX(-300);
+    card->checkVisibility();
+    EXPECT_FALSE(card->visible());
+    auto next = entry("OPENED");
+    next->playlist->imgUrl = "/images/playlists/med/8.png";
+    card->setup(next);
+    // The new picture is not loaded yet, and a check out of sight does not ask for it.
+    EXPECT_FALSE(card->previewOk());
+    card->checkVisibility();
+    EXPECT_FALSE(card->previewOk());
+
+    strip->setX(400);
+    card->checkVisibility();
+    EXPECT_TRUE(card->visible());
+    EXPECT_TRUE(card->previewOk());
+    EXPECT_GT(card->containerPreview()->numChildren(), 0);
+}
+
 }  // namespace
 }  // namespace velto
